When a closed street meets or crosses a broader street, or passes under a motorway or trunk road, its cross-hatch is painted across that other street too. An open main road then looks closed at every such junction. The direction arrows of one-way streets spill over in the same way.

A closed or one-way street's sign should disappear beneath any street of a broader class, as the street itself does, and still lie on top of its own street. It is fine if the stop callback is asked somewhat more often, but painting must still end as soon as it says stop.

The fault is one of painting order. Today paint() runs areas(), then streets(), then signs(). streets() makes four passes through lines(): lower casings, lower fills, raised casings, raised fills. Only when all four are finished does signs() walk ground_.strokes and paint the closed-street hatch and the one-way arrows. Every sign therefore lies above every street, whatever the classes of the two streets are.

That contradicts the layering that the streets themselves follow. A stroke of rank Trunk or higher is raised, and its casing and fill go down after the lower fills, so that it visibly passes over them. A closed residential street that runs under a motorway is correctly hidden there by the motorway's fill. Its hatch is then painted straight across the motorway, so the one place where the map should show an open road on top shows a closed one.

The same thing happens between streets on one level. GroundPart promises that strokes of one class stand together with the narrowest class first, so within the fill pass a broader street covers a narrower one where they meet. A side street's points probably end at the node in the middle of the main road. closedSign gives its pen a flat cap, so the hatch reaches exactly to that end and thus covers half of the main road's width.

Some numbers make this concrete. Suppose an open primary street runs horizontally at y = 100 with a width of 12, so its fill spans y from 94 to 106. A closed residential street of width 6 comes up from (100, 200) and ends at (100, 100). Under the present order the hatch covers x from 97 to 103 and y from 100 to 200, and the stretch from 100 to 106 lies on the open primary street. If the hatch is painted before the primary's fill, that fill covers the stretch, and the hatch is visible from y = 106 downwards.

For the raised case, suppose a motorway of width 14 runs along the same y = 100, so its casing is 16 wide and spans y from 92 to 108. A closed street goes straight through from y = 0 to y = 200. At present the hatch is unbroken over the whole length. With the signs of the lower level painted before the raised casings, it is visible from 0 to 92 and from 108 to 200, and the motorway between them stays clean.

The smallest remedy would be to split signs() by level and call it once after the lower fills and once after the raised fills. That cures the motorway case but leaves the junction with the primary street as it is, because both streets are on the lower level. That junction is probably far more common than a crossing under a motorway, so a split by level alone does not go far enough.

The other extreme is to paint each stroke's sign immediately after its own fill. Broader streets would then cover it, but so would later strokes of the same class. A street that is closed for one piece only is probably split into strokes of one class that touch end to end, and the square or round cap of the open neighbour would eat into the hatch. On a short closed piece the caps from both sides could hide the hatch completely, which is worse than the present fault because the closure would vanish.

So I choose the class as the unit. Within a level, all casings go down first, as they do now. Then, class by class, the fills of that class are painted and after them its signs. A hatch still lies over every fill of its own class, and any class that comes later in the stroke order covers it. A small helper, frontClass, takes the strokes of the first class off the front of a span. It relies only on equal classes standing together, which GroundPart documents.

The casings have to stay in a pass of their own for the whole level. If each class painted its casing just before its fill, a primary street's casing would draw a line across the mouth of every side street, and streets on one level are meant to meet without one. So I replace lines() with casings() and fills(), keep the conditions and pens that lines() uses, and let level() arrange the order. A street below CasedFrom is still skipped by the casing pass and drawn once in its casing colour.

Arrows follow the same rule as the hatch. An arrow whose place falls near a junction with a broader street can now be partly covered, where today it is drawn whole on top of that street. I accept this: an arrow that lies across a main road and points along the side street says something false about the main road, and the part that gets hidden is on a stretch where the side street is hidden as well. A closed one-way street still gets its hatch and no arrows.

There is one consequence to be aware of. A very short closed link between two broad carriageways may lie entirely beneath their fills at a far scale, and then its hatch is hidden together with the link. That is consistent, since nothing of that street can be seen there. Two crossing streets of one class also keep today's result: the hatch of the closed one lies over the open one, because nothing in the class order says which of them is on top.

keepGoing needs care. The picture thread passes one and goes on to paintNames only if paintGround returns true, while the whole picture passes none. At present every pass asks after every stroke, even one that it skips, so 10 strokes give 40 questions from the four passes and 10 from signs(). I keep the rule that each walk asks after every stroke. There are now three walks on each of two levels, which makes 60 questions for the same 10 strokes. A skipped stroke costs little, and a false answer still leaves paintGround at once, through casings(), fills() or signs().

The pen needs no extra handling, although signs now come between fills. casings() and fills() both set their pen before each polyline that they draw, so whatever pen closedSign or arrows leaves behind has no effect on the next class. An empty list of strokes is harmless too: the loop in level() does not run, and frontClass, which reads the front element, is only called with a span that is not empty.

A test should paint a closed residential stroke that ends on the centre line of an open primary stroke, and check that the pixels inside the primary's fill have the fill colour only, while warning-coloured pixels still appear further down the side street. A second test should run a closed street beneath a motorway and check the motorway's pixels in the same way. A third should join a closed stroke to an open one of the same class and check that the hatch is still visible up to their common end. Finally, a keepGoing that says stop after a few questions should still make paintGround return false.

@@ -1,7 +1,8 @@
 /*
  * Paints the ground of a map picture and the names placed on it. paintGround wraps its references
- * in a GroundPainter, which fills the background and then draws areas, then streets in four
- * passes, then signs. It asks keepGoing after each area or stroke and returns false as soon as
+ * in a GroundPainter, which fills the background and then draws areas, then the lower streets and
+ * then the raised ones. On each level all casings come first, then, class by class, the fills and
+ * the signs on them. It asks keepGoing after each area or stroke and returns false as soon as
  * that says stop. Every line is turned into pixels by thinned before it is drawn. paintNames works
  * apart from this and paints each placed name through the stamps, in inks the theme gives by the
  * name's kind.
@@ -53,6 +54,14 @@
             isRound ? Qt::RoundJoin : Qt::BevelJoin};
 }
 
+/// The strokes at the front that are of one class; there must be a stroke.
+std::span<const Stroke> frontClass(std::span<const Stroke> strokes) {
+    const StreetClass kind = strokes.front().kind;
+    const auto end = std::ranges::find_if(
+        strokes, [kind](const Stroke& stroke) { return stroke.kind != kind; });
+    return strokes.first(static_cast<std::size_t>(end - strokes.begin()));
+}
+
 class GroundPainter {
 public:
     GroundPainter(QPainter& painter, const GroundPart& ground, const Camera& camera,
@@ -67,7 +76,7 @@
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.fillRect(QRectF({}, camera_.size()), theme_.ground);
         // Once a stage returns false, && skips the stages after it.
-        return areas() && streets() && signs();
+        return areas() && streets();
     }
 
 private:
@@ -78,16 +87,18 @@
     void area(const Area& area);
     void rail(const QPolygonF& line);
     bool streets();
-    enum class Part { Casings, Fills };
-    bool lines(Part part, bool raised);
-    bool signs();
+    /// The raised streets or the others, with their signs.
+    bool level(bool raised);
+    bool casings(bool raised);
+    bool fills(std::span<const Stroke> ofClass, bool raised);
+    bool signs(std::span<const Stroke> ofClass, bool raised);
     void closedSign(const Stroke& stroke);
     void arrows(const Stroke& stroke);
 
     [[nodiscard]] double widthOf(const Stroke& stroke) const {
         return streetWidth(stroke.kind, camera_.feetPerPixel());
     }
-    /// Motorways pass over everything else.
+    /// Motorways and trunk roads pass over everything else, the signs of lower streets included.
     [[nodiscard]] static bool isRaised(const Stroke& stroke) {
         return rankOf(stroke.kind) >= rankOf(StreetClass::Trunk);
     }
@@ -154,24 +165,37 @@
 }
 
 bool GroundPainter::streets() {
-    // A raised street's casing is drawn after the lower streets' fills, so it cuts across them,
-    // while streets on one level meet with no casing between them.
-    return lines(Part::Casings, false) && lines(Part::Fills, false) && lines(Part::Casings, true) &&
-           lines(Part::Fills, true);
-}
-
-bool GroundPainter::lines(Part part, bool raised) {
+    // A raised street's casing is drawn after the lower streets' fills and signs, so it cuts
+    // across them, while streets on one level meet with no casing between them.
+    return level(false) && level(true);
+}
+
+bool GroundPainter::level(bool raised) {
+    if (!casings(raised)) {
+        return false;
+    }
+    // The narrowest class comes first. Its signs are painted before the next class is filled, so
+    // a broader street covers them where it covers the narrower street. Within one class the
+    // signs lie over all fills, so the ends of an open street do not hide the sign of a closed
+    // one that continues it.
+    std::span<const Stroke> rest = ground_.strokes;
+    while (!rest.empty()) {
+        const std::span<const Stroke> ofClass = frontClass(rest);
+        if (!fills(ofClass, raised) || !signs(ofClass, raised)) {
+            return false;
+        }
+        rest = rest.subspan(ofClass.size());
+    }
+    return true;
+}
+
+bool GroundPainter::casings(bool raised) {
     for (const Stroke& stroke : ground_.strokes) {
         const double width = widthOf(stroke);
-        // A width of 3 is cased: a 5 pixel casing in the casing pass, then a 3 pixel fill over it,
-        // leaving a pixel of casing on each side. A width of 1.5 is skipped in the casing pass and
-        // drawn once, in the casing colour.
-        const bool isCased = width >= CasedFrom;
-        const StreetColours& colours = theme_.of(stroke.kind);
-        if (isRaised(stroke) == raised && (isCased || part == Part::Fills)) {
-            painter_.setPen(part == Part::Casings
-                                ? penOf(colours.casing, width + 2)
-                                : penOf(isCased ? colours.fill : colours.casing, width));
+        // A width of 3 gets a 5 pixel casing here and a 3 pixel fill over it later, which leaves
+        // a pixel of casing on each side. A width of 1.5 is skipped here.
+        if (isRaised(stroke) == raised && width >= CasedFrom) {
+            painter_.setPen(penOf(theme_.of(stroke.kind).casing, width + 2));
             painter_.drawPolyline(thinned(stroke.points, camera_));
         }
         // This is asked after every stroke, even one that this pass skips.
@@ -182,13 +206,14 @@
     return true;
 }
 
-bool GroundPainter::signs() {
-    for (const Stroke& stroke : ground_.strokes) {
-        // A closed street gets its sign and no arrows, even when it is one-way.
-        if (stroke.closed) {
-            closedSign(stroke);
-        } else if (stroke.oneWay && camera_.feetPerPixel() < OneWayArrowsBelow) {
-            arrows(stroke);
+bool GroundPainter::fills(std::span<const Stroke> ofClass, bool raised) {
+    for (const Stroke& stroke : ofClass) {
+        if (isRaised(stroke) == raised) {
+            const double width = widthOf(stroke);
+            const StreetColours& colours = theme_.of(stroke.kind);
+            // A street without a casing is drawn only here, in the casing's colour.
+            painter_.setPen(penOf(width >= CasedFrom ? colours.fill : colours.casing, width));
+            painter_.drawPolyline(thinned(stroke.points, camera_));
         }
         if (!goesOn()) {
             return false;
@@ -197,8 +222,26 @@
     return true;
 }
 
+bool GroundPainter::signs(std::span<const Stroke> ofClass, bool raised) {
+    for (const Stroke& stroke : ofClass) {
+        const bool isHere = isRaised(stroke) == raised;
+        // A closed street gets its sign and no arrows, even when it is one-way.
+        if (isHere && stroke.closed) {
+            closedSign(stroke);
+        } else if (isHere && stroke.oneWay && camera_.feetPerPixel() < OneWayArrowsBelow) {
+            arrows(stroke);
+        }
+        if (!goesOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void GroundPainter::closedSign(const Stroke& stroke) {
     constexpr double Least = 5;
+    // The flat ends lie where the street ends, which at a junction is inside the street it meets.
+    // If that one is of a broader class, its fill is painted later and covers the end.
     // The line is at least 5 pixels wide so the cross-hatch can be seen, and its brush paints the
     // warning colour's diagonal pattern instead of a solid colour.
     QPen pen = penOf(theme_.warning, std::max(widthOf(stroke), Least));
